The brightness dialog shows the level only as a number and moves it one level per press. Nothing on screen shows how far that level is from the darkest or the brightest, and going from one end to the other takes six presses.

Show the level as a position within the whole range, and let the user reach any level directly by touching it or by sliding a finger along the range. The picture must follow the dark and light buttons too. A level that the backlight refuses must leave the display as it was. The existing buttons and the text keep working as they do now.

The dialog has one output for the brightness, the label that showLevel() fills with "亮度: level %1". The number is the raw value of g_DataEngine.g_brightnessLevel, and the text does not mention the range. Someone who reads "level 5" cannot tell whether that is nearly the brightest or somewhere in the middle, unless they already know that the range is 1 to 7.

The input side is just as narrow. The comment at the top of the file says that the dark and light buttons both go through step(), and each press moves one level. From level 1 to level 7 that is six presses, and each press writes to the hardware. Since the point of the dialog is to judge brightness by eye, being able to jump between two distant levels matters.

I want one control that answers both needs: a row with one segment per level, filled up to the current one, where touching a segment asks for its level. A QProgressBar would give the picture but no input. A QSlider would give both, but by default a press on its groove usually moves by a page step instead of going to the place pressed, and its thin handle is a poor target for a finger. A small QWidget subclass that paints seven cells and maps x to a level is short and does exactly what is needed.

Seven more KtPushButton objects would be another way, with the benefit of the usual beep. However, a finger sliding from one button to the next does not press the next one, because the first button keeps the mouse grab. One widget receives all the move events, so sliding works. The cost is that the bar is silent, which I accept because a beep for every segment passed would be unpleasant.

The class declaration is in a header that I leave alone, so I cannot add a member pointer for the bar. The widget therefore lives in an unnamed namespace in this file, and showLevel() finds it by its object name as a plain QWidget. It cannot be looked up by its own type, because it has no Q_OBJECT macro and needs none: it reports the chosen level through a std::function. That lookup happens once per level shown, which costs next to nothing.

The bar keeps no copy of the level. paintEvent() compares each segment with g_DataEngine.g_brightnessLevel, so showLevel() only has to ask the bar for a repaint after setting the label. The label and the bar cannot drift apart that way. A stored value outside the range is harmless as well: with 0 no segment is filled, and with 9 all seven are.

Every choice on the bar still goes through step(), with the distance from the current level as the delta. The comment on step() already says that it clamps first and that the stored level and the label follow only a successful write. I want the bar to inherit that rule instead of having a second path to the hardware. If the backlight refuses a level, showLevel() is not reached, nothing is repainted, and the bar stays at the old level.

Sliding needs some care, because many move events arrive while the finger is within one segment. backlight_set_level() writes a file, reads it back and logs a warning on failure, so calling it for each pixel would be wasteful, and noisy in the log when a level is refused. The bar remembers the last level it asked for and, during a move, asks again only when the finger reaches a different segment. Comparing with the stored level instead would not help in the refused case, because the stored level never changes there. A fresh press always asks, even for the current level, just as a press on the light button at level 7 writes 7 again.

Two example inputs show the difference. With the level at 2, a press at x = 212 inside the bar's place does nothing today, because no control is there, and reaching level 5 takes three presses of the light button. With the bar, 212 * 7 / 371 gives 4 in integer arithmetic, plus the minimum of 1 makes level 5, so step() gets +3 and one write follows. If the finger then slides past the right end to x = 400, the position is clamped to 370, which gives level 7, and step() gets +2.

For the place, I use x = 10 and a width of 371, which divides into seven cells of 53 pixels. At y = 93 with a height of 24 the bar ends at 117, above the back button at 119 and the other two at 120. It should also clear the bottom of the label, which is still to be checked on the running dialog. The bar brightens from left to right, the usual reading of such a scale, although the light button stands to the left of the dark one. I leave the buttons where they are, since users know their places.

Two comments need to follow the behaviour. The one at the top of the file names only the two buttons as users of step(), and the one above step() says that the label follows a successful write. Both have to mention the bar, and the comment above step() should also say what delta the bar passes, because the deltas are no longer just plus or minus one.

A test should send a press to the child named "levelBar" at the middle of a segment and check the stored level, the label text and the content of the backlight file. A second case slides from the first segment to beyond the right edge and expects level 7. A third makes the backlight file unwritable and expects the level and the label to stay as they were. A press on the dark or light button should still move by exactly one level.

@@ -1,8 +1,9 @@
 /*
  * Steps the display backlight up or down and shows the level reached. runModal() builds the
- * dialog, calls update() to prepare it and then runs it. The dark and light buttons both go
- * through step(), which changes the shared level in g_DataEngine once the hardware has accepted
- * it; the back button writes that level to the settings.
+ * dialog, calls update() to prepare it and then runs it. The dark and light buttons and the level
+ * bar, which goes straight to the level touched, all go through step(), which changes the shared
+ * level in g_DataEngine once the hardware has accepted it; the back button writes that level to the
+ * settings.
  */
 #include "engineering/backlight.h"
 
@@ -16,8 +17,73 @@
 #include "widgets/textfit.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kLevelCount = kMaxBrightness - kMinBrightness + 1;
+constexpr char kLevelBarName[] = "levelBar";
+
+// One segment per brightness level, the darkest on the left, filled up to the level in g_DataEngine.
+// A press on a segment asks for its level through `pick`, and so does a finger sliding onto it.
+class LevelBar : public QWidget
+{
+public:
+    LevelBar(std::function<void(int)> pick, QWidget *parent) : QWidget(parent), m_pick(std::move(pick)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr QRgb kFilled = 0x0085F2; // the blue of the push buttons
+        constexpr QRgb kEmpty = 0xD8D8D8;
+        constexpr int kMargin = 2; // left free at each side of a segment
+
+        QPainter painter(this);
+        for (int level = kMinBrightness; level <= kMaxBrightness; ++level) {
+            const int left = (level - kMinBrightness) * width() / kLevelCount;
+            const int right = (level - kMinBrightness + 1) * width() / kLevelCount;
+            painter.fillRect(left + kMargin, 0, right - left - 2 * kMargin, height(),
+                             QColor(level <= g_DataEngine.g_brightnessLevel ? kFilled : kEmpty));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ask(levelAt(event->pos().x()));
+    }
+
+    // Asks once per segment reached, so a level the backlight refuses is not tried again at every pixel.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int level = levelAt(event->pos().x());
+        if ((event->buttons() & Qt::LeftButton) && level != m_asked)
+            ask(level);
+    }
+
+private:
+    // A place beyond either end counts as the segment at that end.
+    int levelAt(int x) const
+    {
+        return kMinBrightness + std::clamp(x, 0, width() - 1) * kLevelCount / width();
+    }
+
+    void ask(int level)
+    {
+        m_asked = level;
+        m_pick(level);
+    }
+
+    std::function<void(int)> m_pick;
+    int m_asked = 0; // the level last asked for; 0 before the first press
+};
+
+} // namespace
 
 backlight::backlight(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +120,11 @@
     m_back = button("back_pushButton", tr("返回"), {270, 119, 101, 41});
     m_light = button("light_pushButton", tr("亮"), {10, 120, 101, 41});
     m_dark = button("dark_pushButton", tr("暗"), {140, 120, 101, 40});
+
+    // In the free strip between the label and the buttons.
+    auto *levelBar = new LevelBar([this](int level) { step(level - g_DataEngine.g_brightnessLevel); }, this);
+    levelBar->setObjectName(QLatin1String(kLevelBarName));
+    levelBar->setGeometry(10, 93, 371, 24);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -80,10 +151,13 @@
 void backlight::showLevel()
 {
     m_label->setText(tr("亮度: level %1").arg(g_DataEngine.g_brightnessLevel));
+    // The bar reads the level as it paints.
+    findChild<QWidget *>(QLatin1String(kLevelBarName))->update();
 }
 
 // Clamps first: at the top level of 7, a step of +1 gives 8, is cut back to 7 and writes 7 again.
-// The stored level and the label follow only a successful write.
+// The buttons pass one level up or down, the level bar the distance to the level touched.
+// The stored level, the label and the level bar follow only a successful write.
 void backlight::step(int delta)
 {
     int32_t &level = g_DataEngine.g_brightnessLevel;
